Destroying a window detaches the controls hosted in its tree, but a control that another control's DetachWindow hosts there can miss its own DetachWindow and is merely dropped with its window. Controls that arrive during the teardown should be detached too, while their windows still exist, so they can let go cleanly. A control that hosts something new on each detach must not keep DestroyWindow from returning.

DestroyWindow calls DetachHostedControls with the list that Subtree builds once, before any DetachWindow runs. The loop visits each handle of that list a single time. A DetachWindow call is free to create a child window or to call SetHostedControl, and the comments already expect it to change the tree. What it hosts in a window created meanwhile, or in a window the loop has already passed, is not looked at again. DestroyWindow then moves on to removing whatever is there, so such a control loses its window without being told.

The outcome today also depends on position. Take window 1 with child 2, so the list is 1, 2. If the control in window 1 hosts another one in window 2 while detaching, the loop still reaches window 2 and detaches it. If the control in window 2 hosts one in window 1 instead, the loop has already skipped window 1 as empty, and the newcomer gets no DetachWindow. With repeated rounds, the first round detaches the control in window 2, the second detaches the newcomer in window 1, and the third finds nothing and stops.

I considered refusing new children and new hosted controls while a window is being destroyed. That would make calls fail that succeed today, and the existing code deliberately tolerates a tree that changes during a detach. Going round again keeps those calls working. The list has to be built afresh for each round, because a new child window appears only in a new list. So the function takes the root handle and calls Subtree itself, and a helper handles one round and reports whether it took out any control.

Rounds need a limit, since a detach can always host something else. I set it at 16, which should be far more than any sensible chain of controls needs. Suppose the only hosted control sits in window 1 and each detach hosts a fresh control there. Today one DetachWindow call is made. With the limit there are 16, and the seventeenth control is released with its window, as the second one is now. A control that hosts itself again during its own detach is likewise detached again, which callers may notice. That seems right to me, because it has taken the window back. If a detach destroys the root, the next round finds no record for it and ends, and DestroyWindow still returns TRUE through its existing check.

A tree without hosted controls needs just one round, so its detaching work stays the same; a tree with some pays for at least one more walk. Moving the reference out of the record before the call stays as it is, so a nested destroy still finds nothing left to detach there. Tests should pin down a control hosted in an already visited parent, one hosted in a child created during the detach, with IsWindow still true for its window inside DetachWindow, and a control that always hosts another, where DestroyWindow must return and the window must be gone.

@@ -46,16 +46,30 @@
   return tree;
 }
 
-// Each handle is looked up at its turn, since an earlier DetachWindow may have destroyed it. The
-// reference is moved out of the record before the call, so a nested destroy finds nothing left to
-// detach there.
-void DetachHostedControls(const std::vector<HWND>& tree) {
+// How many rounds of detaching one destroy makes at most. Without a limit, a control that hosts
+// another one at each detach would keep the destroy from ever returning.
+constexpr int kMaxDetachRounds = 16;
+
+// One round over the windows listed; true when it took out any control. Each handle is looked up
+// at its turn, since an earlier DetachWindow may have destroyed it. The reference is moved out of
+// the record before the call, so a nested destroy finds nothing left to detach there.
+bool DetachRound(const std::vector<HWND>& tree) {
+  bool found = false;
   for (HWND window : tree) {
     WindowRecord* record = Windows().Find(window);
     if (!record || !record->hostedControl) continue;
+    found = true;
     ComPtr<IUnknown> control = std::move(record->hostedControl);
     if (auto hosted = control.As<IHostedControl>()) hosted->DetachWindow();
   }
+  return found;
+}
+
+// A detach may host a control in a new child or in a window the round has already passed. So the
+// tree is listed afresh and gone through again until a round finds no control or the limit is hit.
+void DetachHostedControls(HWND root) {
+  for (int round = 0; round < kMaxDetachRounds; ++round)
+    if (!DetachRound(Subtree(root))) return;
 }
 
 void Unlink(HWND window, HWND parent) {
@@ -81,8 +95,9 @@
 
 BOOL DestroyWindow(HWND window) {
   if (!Windows().Find(window)) return FALSE;
-  DetachHostedControls(Subtree(window));
-  // A control's detach may have changed the tree, even destroyed it: what is there now goes.
+  DetachHostedControls(window);
+  // A control's detach may have changed the tree, even destroyed it: what is there now goes. A
+  // control still hosted after the last round is only released, with its window.
   WindowRecord* record = Windows().Find(window);
   // A detach already destroyed the window, which is the outcome asked for, so this counts as
   // success.
